The inventory editor tests store rows for company 1's January alone, and they read back that same list. If processing, a grid edit or the generated file touched another company's list, or company 1's list of another month, no test would notice. I want tests in which such neighbouring lists hold the same item. They should show that processing with each inclusion option, and editing, adding and deleting in the grid, leave those lists intact. The grid must show only its own list, and the neighbours must stay out of the H010 lines. Existing checks stay as strict as they are.

The text that estado() runs has a WHERE clause on empresa = '1', data_inicial 2023-01-01 and data_final 2023-01-31. That is right for comparing company 1's January before and after an action. It also means that a change to any other row of korva_fis.inventario_efd cannot show up in the comparison, whatever the screen does to it.

The data makes the gap wider. The hand-made rows in linhasAntigas are described as one row of the base date and one of another base date of the same period. The table therefore holds nothing from another company or month that could be damaged. A DELETE that lost its company condition would remove exactly the same rows as a correct one, and every assertion would still hold.

This matters because stored lists are the user's work. The header says that processing replaces the stored rows of the company and period, and that the grid shows the list of the company, period and base date. Those statements are the contract I want to pin down, and nothing here goes beyond them.

I need lists that a careless statement would actually hit. One neighbour belongs to company 2 and has the same period and base date as the list under test, so only the company tells them apart. The other two belong to company 1, for December 2022 and February 2023, so only the dates tell them apart. All three hold item P009, because the grid tests already edit that item, and a statement keyed by item code would then reach them.

To compare them I use a second query that negates the condition estado() relies on. It returns one text per row with company, dates, item, description, unit, quantity and values. I leave out id_inventario_efd, because what should survive is the content of the list. The alternative was to widen estado() to the whole table. I reject that because its result is compared with lists of company 1 alone, and mixing the two would make a failure harder to read.

The helper that stores the neighbours returns their text, so each test compares against what was really stored. It also expects exactly two separators, which means three rows. Without that check, an insert or a filter that yielded nothing would let the later comparison pass on two empty strings.

In the inclusion option test, each case begins by deleting the whole table, so the neighbours have to be stored again inside the loop, after the case's own rows. The system values are still computed before any neighbour exists, which gives a useful contrast: the same values must come out when other lists are present. The case of Último Processamento with rows only for January 15 gets sharper too. Company 2 now has a row for January 31, and that row must not pass for company 1's last processing.

Take the Vazio case as an example. At present the table holds P009 and P010 of company 1's January, processing empties both, and estado() gives an empty string. If the deletion ignored the company, the result would be the same empty string. With the neighbours stored, estado() is still empty, but the second query must still return three texts, with the quantities 31, 41 and 21 in company and date order. A deletion without the company condition would lose the 21 and fail.

In the same loop I also compare the grid's recordCount with the number of stored rows of company 1's January at the base date. The present isEmpty check tells an empty grid from a filled one, but it cannot tell a grid with one row from a grid that has also picked up company 2's row. For Vazio both counts are 0. For Último Processamento over linhasAntigas both are 1.

Grid editing gets a test of its own. Adding neighbours to the existing edit test would disturb any query there that looks P009 up by item code alone, and would make those lookups ambiguous. The new test types 2,5 and 3 into P009, expects 3|2.5|7.5 in company 1's January, adds an M2 row and then deletes P009 through Exclui3 with the question answered Yes. After each step the neighbours must read as before. The reads of P009 and M2 name the company and period, so the other P009 rows cannot answer for the one under test.

After the deletion I open the screen again. Company 1's January no longer has P009, while three other lists still do. The grid must have the original number of rows, because one was added and one removed, and none of them may be P009. This tests the filter of the stored list when it is read afresh, and not only the rows the grid already holds in memory.

The lock test expects one row in the grid. With linhasAntigas alone, that proves only that the row of January 15 is filtered out. With the neighbours present it also proves that company 2's row of the same base date is filtered out. I check the quantity as well, through the QTD column's field: it must be 4, and company 2's row holds 21. A grid that showed one row of the wrong company would pass the count but fail the quantity.

The test of the generated file needs care. Its comparison with the stored rows aggregates the whole of korva_fis.inventario_efd, which is correct only while a single list exists. With the neighbours stored, the three extra P009 texts would land in the expected list and the test would fail for the wrong reason. I restrict that query to company 1 and January. This loosens nothing, because the file is meant to match that list, and a neighbour leaking into H010 would now show up as a surplus line.

I also compare the neighbours after each run of the file test, since both a processing and a generation have happened by then. The neighbours use unit CX, the unit P009 already has, so they bring no new unit or item into the data. What still has to be checked is that the demo has no stored lists of its own outside company 1's January. The separator count in the helper would reveal that at once.

@@ -43,6 +43,24 @@
     "FROM korva_fis.inventario_efd WHERE empresa = '1' AND data_inicial = DATE '2023-01-01' "
     "AND data_final = DATE '2023-01-31'";
 
+// Every other stored row, one text per row in a stable order.
+const char* const outrasArmazenadas =
+    "SELECT COALESCE(string_agg(concat_ws('|', empresa, to_char(data_inicial, 'YYYY-MM-DD'), "
+    "to_char(data_final, 'YYYY-MM-DD'), to_char(data_base, 'YYYY-MM-DD'), cod_item, descricao, unid, qtd, vl_unit, "
+    "vl_item), ';' ORDER BY empresa, data_inicial, data_base, cod_item), '') "
+    "FROM korva_fis.inventario_efd WHERE NOT (empresa = '1' AND data_inicial = DATE '2023-01-01' "
+    "AND data_final = DATE '2023-01-31')";
+
+// Lists beside company 1's January: another company's of the same period and base date, and company 1's of
+// the months before and after. They hold an item the demo's list has too, so that a statement missing a part
+// of the list's key meets them.
+const char* const listasVizinhas =
+    "INSERT INTO korva_fis.inventario_efd (empresa, data_inicial, data_final, data_base, cod_item, descricao, unid,"
+    " qtd, vl_unit, vl_item) VALUES"
+    " ('2', DATE '2023-01-01', DATE '2023-01-31', DATE '2023-01-31', 'P009', 'Biscoito', 'CX', 21, 2, 42),"
+    " ('1', DATE '2022-12-01', DATE '2022-12-31', DATE '2022-12-31', 'P009', 'Biscoito', 'CX', 31, 2, 62),"
+    " ('1', DATE '2023-02-01', DATE '2023-02-28', DATE '2023-02-28', 'P009', 'Biscoito', 'CX', 41, 2, 82)";
+
 // Two hand-made rows: one of the base date, one of another base date of the same period.
 const char* const linhasAntigas =
     "INSERT INTO korva_fis.inventario_efd (empresa, data_inicial, data_final, data_base, cod_item, descricao, unid,"
@@ -66,6 +84,32 @@
     }
 
     QString estado() { return valor(QString::fromLatin1(armazenadas)); }
+
+    // What the lists other than company 1's January hold.
+    QString outras() { return valor(QString::fromLatin1(outrasArmazenadas)); }
+
+    // Stores the neighbouring lists; returns what they hold, to compare with outras() afterwards.
+    QString guardaVizinhas() {
+        sql(QString::fromLatin1(listasVizinhas));
+        const QString guardadas = outras();
+        EXPECT_EQ(guardadas.count(QLatin1Char(';')), 2) << "three rows: " << guardadas.toStdString();
+        return guardadas;
+    }
+
+    // The number of stored rows of company 1's January at the base date.
+    int linhasDaBase() {
+        return contagem(QStringLiteral("SELECT count(*) FROM korva_fis.inventario_efd WHERE empresa = '1' "
+                                       "AND data_inicial = DATE '2023-01-01' AND data_final = DATE '2023-01-31' "
+                                       "AND data_base = DATE '2023-01-31'"));
+    }
+
+    // An expression over the item's rows in company 1's January.
+    QString doItem(const char* item, const char* expressao) {
+        return valor(QStringLiteral("SELECT %1 FROM korva_fis.inventario_efd WHERE empresa = '1' "
+                                    "AND data_inicial = DATE '2023-01-01' AND data_final = DATE '2023-01-31' "
+                                    "AND cod_item = '%2'")
+                         .arg(QLatin1String(expressao), QLatin1String(item)));
+    }
 
     // Types a value into a cell of the grid's focused row, as the cell editor hands it over.
     static void digita(TF_ExportacaoEFD& t, ui::GridColumn* coluna, const QString& texto) {
@@ -116,10 +160,14 @@
         SCOPED_TRACE(c.nome);
         sql(QStringLiteral("DELETE FROM korva_fis.inventario_efd"));
         sql(QString::fromLatin1(c.antes));
+        const QString vizinhas = guardaVizinhas();
         const QString antes = estado();
         ASSERT_TRUE(processa(*t, c.opcao));
         const QString depois = estado();
         EXPECT_EQ(depois, c.depois == Caso::Nada ? QString() : c.depois == Caso::Sistema ? sistema : antes);
+        // The lists of the other company and of the other months are neither replaced nor shown.
+        EXPECT_EQ(outras(), vizinhas);
+        EXPECT_EQ(t->Q_InventarioEFD->recordCount(), linhasDaBase());
         // The grid shows the base date's stored list; add, delete and generate are enabled again.
         EXPECT_EQ(t->Q_InventarioEFD->isEmpty(), c.depois == Caso::Nada);
         EXPECT_TRUE(t->b_AdicionaProduto->isEnabled());
@@ -323,6 +371,57 @@
         EXPECT_FALSE(m->data(m->index(linha, t->cxGrid1DBTableView1VL_ITEM->index())).toString().isEmpty());
 }
 
+// The grid's work goes to the row it was done in: the same item in another company's list, or in company 1's
+// list of another month, keeps what it holds.
+TEST_F(InventarioEFD, GridEditsLeaveTheOtherListsAlone) {
+    const QString vizinhas = guardaVizinhas();
+    auto t = tela();
+    ASSERT_TRUE(processa(*t, Sistema));
+    const int linhas = t->Q_InventarioEFD->recordCount();
+    ASSERT_EQ(linhas, linhasDaBase());
+
+    {
+        SCOPED_TRACE("edited");
+        vaiPara(*t, QStringLiteral("P009"));
+        digita(*t, t->cxGrid1DBTableView1VL_UNIT, QStringLiteral("2,5"));
+        digita(*t, t->cxGrid1DBTableView1QTD, QStringLiteral("3"));
+        t->Q_InventarioEFD->post();
+        EXPECT_EQ(doItem("P009", "concat_ws('|', qtd, vl_unit, vl_item)"), QStringLiteral("3|2.5|7.5"));
+        EXPECT_EQ(outras(), vizinhas);
+    }
+    {
+        SCOPED_TRACE("added");
+        const int m2 = doItem("M2", "count(*)").toInt();
+        t->b_AdicionaProduto->click();
+        digita(*t, t->cxGrid1DBTableView1COD_ITEM, QStringLiteral("M2"));
+        digita(*t, t->cxGrid1DBTableView1QTD, QStringLiteral("1"));
+        digita(*t, t->cxGrid1DBTableView1VL_UNIT, QStringLiteral("2"));
+        t->Q_InventarioEFD->post();
+        EXPECT_EQ(doItem("M2", "count(*)").toInt(), m2 + 1);
+        EXPECT_EQ(linhasDaBase(), linhas + 1);
+        EXPECT_EQ(outras(), vizinhas);
+    }
+    {
+        SCOPED_TRACE("deleted");
+        vaiPara(*t, QStringLiteral("P009"));
+        ui::TestScript script;
+        script.answer(ui::ModalResult::Yes);
+        t->Exclui3->trigger();
+        EXPECT_EQ(script.shown().size(), 1);
+        EXPECT_EQ(doItem("P009", "count(*)"), QStringLiteral("0"));
+        EXPECT_EQ(linhasDaBase(), linhas);
+        EXPECT_EQ(outras(), vizinhas);
+    }
+
+    // Opened again, the grid shows its own list: the item deleted from it does not come back from another.
+    t.reset();
+    t = tela();
+    db::Query& q = *t->Q_InventarioEFD;
+    EXPECT_EQ(q.recordCount(), linhas);
+    for (q.first(); !q.eof(); q.next())
+        EXPECT_NE(campo(*t, "COD_ITEM"), QStringLiteral("P009"));
+}
+
 // What block H cannot write whole never reaches the stored list: an unknown item typed into a row is refused
 // as typed, and a row without item, unit value or a quantity above 0 is refused when it is saved.
 TEST_F(InventarioEFD, RowsBlockHCannotWriteAreRefused) {
@@ -482,6 +581,7 @@
 
 TEST_F(InventarioEFD, TheLockShowsTheStoredListReadOnly) {
     sql(QString::fromLatin1(linhasAntigas));
+    guardaVizinhas();
     struct Caso {
         const char* nome;
         const char* vigencia;
@@ -496,7 +596,9 @@
         ui::GridTableView* v = t->cxGrid1DBTableView1;
         EXPECT_EQ(t->chkRegistroH010->isChecked(), !c.travado);
         EXPECT_TRUE(t->GroupBox1->isVisible());
-        EXPECT_EQ(t->Q_InventarioEFD->recordCount(), 1) << "the base date's stored row";
+        ASSERT_EQ(t->Q_InventarioEFD->recordCount(), 1) << "the base date's stored row";
+        ASSERT_NE(t->cxGrid1DBTableView1QTD->field(), nullptr);
+        EXPECT_EQ(t->cxGrid1DBTableView1QTD->field()->asFloat(), 4) << "company 1's row, not company 2's";
         EXPECT_EQ(v->editing(), !c.travado);
         EXPECT_EQ(t->b_AdicionaProduto->isVisible(), !c.travado);
         EXPECT_EQ(t->b_ExcluiProduto->isVisible(), !c.travado);
@@ -516,6 +618,7 @@
 // the next processing.
 TEST_F(InventarioEFD, TheFileCarriesTheCorrectedQuantityOfTheLastProcessing) {
     apura(1);
+    const QString vizinhas = guardaVizinhas();
     auto t = tela();
     ASSERT_TRUE(processa(*t, Sistema));
     vaiPara(*t, QStringLiteral("P009"));
@@ -563,11 +666,14 @@
             QStringList guardadas =
                 valor(QStringLiteral("SELECT string_agg(concat_ws('|', cod_item, unid, "
                                      "replace(to_char(qtd, 'FM999999990.000'), '.', ','), COALESCE(ind_prop, 0), "
-                                     "COALESCE(cod_part, '')), ';') FROM korva_fis.inventario_efd"))
+                                     "COALESCE(cod_part, '')), ';') FROM korva_fis.inventario_efd "
+                                     "WHERE empresa = '1' AND data_inicial = DATE '2023-01-01' "
+                                     "AND data_final = DATE '2023-01-31'"))
                     .split(QLatin1Char(';'));
             guardadas.sort();
             EXPECT_EQ(arquivoH010, guardadas);
         }
+        EXPECT_EQ(outras(), vizinhas);
         EXPECT_FALSE(t->B_Imprime->isEnabled());
     }
 }
